The size-table tests convert a joined bank only with its header at byte 0 of the image. Real game files hold banks among other bytes. Nothing checks that a bank whose samples only the size table can locate converts the same from the middle of a file, or from behind another bank. The format-limit test also accepts any hex number as the address of a bad block. Please cover banks at other positions, with output identical to the separate-file conversion, and check that the failure text names the block's true offset in the game file.

`Joined` copies `bank.vh` and appends `bank.vb`, so every image it returns starts with the header. The joined conversion in the shape loop accordingly passes 0 as the header offset and `bank.vh.size()` as the body offset. That exercises a non-zero body offset, but never a non-zero header offset. A converter that looked for the size table from the start of the file instead of from the header's base would still pass the check on `joined.dls`.

This matters because `ConvertVabToDls` takes both offsets precisely so that a bank can be converted out of a larger game file. The size table belongs to the header, and the samples it locates start at the body offset. Both positions have to be honoured together, so I want at least one case where neither part is at a convenient place. The bank named `own` does sit further into an image, but its expected location is `SampleLocation::Search`, so it says nothing about the table.

The smallest way to get there is to give `Joined` two optional counts: `lead` bytes before the header and `tail` bytes behind the body, both 0 by default. Calls that pass only a bank still get the header followed directly by the body. I prefer this to assembling images by hand in each test, because the offset arithmetic then stays the same everywhere: the header is at `lead` and the body at `lead + bank.vh.size()`. `GameImage` could also compose such files, but it is built around scanner items and their verification, which these tests do not need.

The filler value needs some care. The zero-block search looks for zero bytes followed by a start flag, which `IsVagStartFlags` limits to 2, 4, 5 and 6. Filler of 0x5A supplies neither the zeros nor the flag, so it cannot give the search a sample of its own, even where the tail follows the last block of the body. The expected location therefore remains `SampleLocation::SizeTable`.

In the shape loop I convert each bank behind two leads. The first is 24 bytes, a small offset that is not a multiple of the 16-byte block. The second is `ChunkFile::kBufferSize + 1`, which is 65537 because the buffer is 64 * 1024 bytes, so the header starts beyond the first buffer's worth of the file and at an odd address. Both images also get 40 trailing bytes, so the body does not end where the file ends. With the present lines the header is at 0 for every shape; with the new ones it is also at 24 and at 65537.

The expected result for each placed bank is simply the DLS already obtained from the separate files. The title and the collection id are the same in both helpers, and the joined case already relies on that equality. Comparing whole files is stronger than checking the waves again, and `SameBytes` names the first differing offset if they disagree. I also assert `joined.location`, because the present joined case checks the output but not how the samples were found.

The test with two banks in one image deserves the opposite order as well. There the bank that needs the table lies last, behind a complete bank that the search can read, and its body ends exactly at the end of the file. That covers an exact fit at a large offset, which the cases with 40 trailing bytes do not. Its output has to equal `extended.dls`, since the bank is the same and only its position and neighbours differ.

The format-limit test has a related weakness: it looks only for "wave 1, block at 0x" in the failure. Suppose the bad block lies 112 bytes into the body, the header takes 3104 bytes and the lead is 24. The correct address is then 3240, or 0x00000CA8. The present pattern would accept that, but it would equally accept 0x00000070, the offset relative to the body, which is useless in a hex dump of the game file.

I keep the separate-file check as it stands and add a placed conversion of the same damaged body, whose text must contain the address formatted by `HexOffset`. The diagnostics are documented as naming the file offset of the structure, so the sum of the body offset and `secondBlockOfSample1` is the right expectation. Copying the `BankParts` and replacing its `vb` lets `Joined` build that image too. `HexOffset` has a signed and an unsigned overload, so I cast the sum to `uint64_t` to keep the call unambiguous on every platform, and I include its header directly.

Together these cases pin down three things: the table is read relative to the header, samples are located relative to the body, and failures are reported relative to the file. No converter behaviour needs to change for this. The image behind the long lead is small enough that the extra conversions should cost little, and each failure message in the shape loop carries the lead, so a problem at only one position is easy to identify.

@@ -13,6 +13,7 @@
 #include "bank2dls/vab_converter.h"
 #include "bank2dls/vab_records.h"
 #include "chunkfile/chunk_file.h"
+#include "formats/diagnostics.h"
 #include "testkit/adpcm_encoder.h"
 #include "testkit/game_image.h"
 #include "testkit/vab_builder.h"
@@ -108,9 +109,17 @@
     }
 }
 
-Bytes Joined(const BankParts& bank) {
-    Bytes image = bank.vh;
+// Bytes put before a bank that does not start its file: no multiple of a block.
+constexpr size_t kLead = 24;
+
+// Header and body in one file, behind `lead` other bytes and followed by `tail` more. The
+// other bytes hold neither zeros nor start flags, so the search finds no sample in them.
+Bytes Joined(const BankParts& bank, size_t lead = 0, size_t tail = 0) {
+    constexpr uint8_t kOther = 0x5A;
+    Bytes image(lead, kOther);
+    image.insert(image.end(), bank.vh.begin(), bank.vh.end());
     image.insert(image.end(), bank.vb.begin(), bank.vb.end());
+    image.insert(image.end(), tail, kOther);
     return image;
 }
 
@@ -136,7 +145,20 @@
 
         const Converted joined = ConvertImage(Joined(bank), 0, bank.vh.size());
         ASSERT_EQ(joined.result, ConvertResult::Done) << what << ": " << joined.diagnostics.failure;
+        EXPECT_EQ(joined.location, SampleLocation::SizeTable) << what;
         EXPECT_EQ(joined.dls, apart.dls) << what;
+
+        // Amid other bytes of a game file, near its start and past one read buffer: the
+        // table counts from the header, the samples from the body.
+        for (const size_t lead : {kLead, static_cast<size_t>(ChunkFile::kBufferSize) + 1}) {
+            const std::string where = what + ", behind " + std::to_string(lead) + " bytes";
+            const Converted placed =
+                ConvertImage(Joined(bank, lead, 40), lead, lead + bank.vh.size());
+            ASSERT_EQ(placed.result, ConvertResult::Done)
+                << where << ": " << placed.diagnostics.failure;
+            EXPECT_EQ(placed.location, SampleLocation::SizeTable) << where;
+            EXPECT_TRUE(SameBytes(apart.dls, placed.dls)) << where;
+        }
 
         // The classic search finds no sample: a read error that stops a batch.
         const Converted classic = ConvertBank(bank.vh, bank.vb, "bank", RecognitionRules::Classic);
@@ -271,6 +293,17 @@
     ASSERT_EQ(own.result, ConvertResult::Done);
     EXPECT_EQ(own.location, SampleLocation::Search);
     ExpectWavesOfBank(own, second, "second bank");
+
+    // In the other order the bank the search cannot read lies last, its body ending with
+    // the file: it converts to the same collection.
+    Bytes swapped = later;
+    const Bytes unreadable = Joined(first);
+    swapped.insert(swapped.end(), unreadable.begin(), unreadable.end());
+    const Converted last =
+        ConvertImage(swapped, later.size(), later.size() + first.vh.size());
+    ASSERT_EQ(last.result, ConvertResult::Done) << last.diagnostics.failure;
+    EXPECT_EQ(last.location, SampleLocation::SizeTable);
+    EXPECT_TRUE(SameBytes(extended.dls, last.dls));
 }
 
 TEST(SampleLocationBySizeTable, LocatedSamplesKeepTheFormatLimits) {
@@ -286,6 +319,18 @@
         EXPECT_FALSE(c.exists);
         EXPECT_NE(c.diagnostics.failure.find("wave 1, block at 0x"), std::string::npos)
             << c.diagnostics.failure;
+
+        // Inside a game file the failure names the block's place in that file.
+        BankParts bad = bank;
+        bad.vb = vb;
+        const size_t vbOffset = kLead + bad.vh.size();
+        const Converted placed = ConvertImage(Joined(bad, kLead), kLead, vbOffset);
+        EXPECT_EQ(placed.result, ConvertResult::CannotConvert);
+        EXPECT_FALSE(placed.exists);
+        const std::string block =
+            "wave 1, block at " + HexOffset(static_cast<uint64_t>(vbOffset + secondBlockOfSample1));
+        EXPECT_NE(placed.diagnostics.failure.find(block), std::string::npos)
+            << placed.diagnostics.failure;
     }
 }
 
